The hive reader tests check names, types and data, but not what a key stores besides them: its last-write time, its class name and its security descriptor. A reader that swapped owner and group or cut the time to 32 bits would still pass here. Please have these tests check those fields on sample keys, both where they are stored and where a class or descriptor is absent. They should do so in each layout already covered, and in dirty and wrong-checksum hives. The lookup test should also confirm that the index it finds opens the right key.

The tests write a hive, read it back and compare. The parameterised test fills `minorVersion`, `leafCapacity` and `sortSubkeys` in its `WriteOptions` and passes them to `writeHive` with the sample tree. Nothing there sets `stored`, the map through which the writer takes a key's last-write time, class name and security descriptor. Those three fields therefore hold nothing of interest in the hives that these tests read, and no assertion asks for them.

This matters because `Key` offers `lastWritten()`, `className()` and `security()` beside the names and values, and each can go wrong on its own. The time is a 64-bit FILETIME that must come back exactly as stored. The class name is text of its own, and the descriptor is a binary structure with internal offsets. A mistake in any of them leaves every name and value correct.

The comparison with hivex does not help. It covers subkey names and each value's name, type and bytes, so I cannot extend the check by asking hivex. `dumpTree` has the same limit, since it lists keys and values only. The expected results have to come from what the test itself gave to the writer.

I choose four keys of the sample tree so that class name and descriptor appear in every combination. The root stores both, `Data` stores neither, `key2499` under `Many` stores only a class, and `weird™` under `Names` stores only a descriptor. All four have a last-write time. `key2499` is also useful because it sits in a list that a leaf capacity of 7 splits into many leaves.

The times are chosen so that a wrong read shows. The root's time is 0x01d9a1b2c3d4e5f6, whose lower half, 0xc3d4e5f6, has its top bit set. A reader that kept only 32 bits would return 0xc3d4e5f6, and one that sign-extended the lower half would spoil the upper one. Under the present lines neither mistake fails a check, because no time is compared. With the new check, both differ from the expected number.

For the descriptors I build the bytes in the test instead of pasting a block of hex, so that a reader can follow the layout. The header takes 20 bytes. For the root, the owner S-1-5-32-544 takes 16 bytes at offset 20, the group S-1-5-18 takes 12 bytes at offset 36, and the access list starts at offset 48. That list has one entry, which allows full access to the system account and is inherited by subkeys.

The expected text for the root is `O:BAG:SYD:(A;CI;KA;;;SY)`, the same form that `KeySecurity` documents. `weird™` has owner and group the other way round, so it reads `O:SYG:BAD:(A;CI;KA;;;SY)`. The owner and the group are also compared as separate strings. If a reader took one offset for the other, both keys would fail, and the SIDs in the failure message would show why.

Absence needs its own check. `Key` promises nothing where the source stores none, so an empty string in a filled `optional` would be a different answer from `std::nullopt`. I compare `has_value()` with whether the sample stores the field, and then compare the contents. I make no claim about the time of a key for which the sample sets none, because the interface does not settle whether a zero time counts as absent.

The expectations belong in one function that walks from the root to each sample key with `findSubkey` and `subkey`. Three tests need it, and copying the loop would let the copies drift apart. `SCOPED_TRACE` with the key's path tells which key failed. The sample paths are kept as lists of names, and the backslash-separated path that the writer expects is made from them in one place.

In the parameterised suite I prefer a second test to a larger first one. The first is about agreement with hivex and can keep writing the plain tree. The second writes the same tree with the stored fields and checks them in all four layouts. Both need the same three options from the parameter, so I move that setup into the fixture. The second test also compares its dump with that of a hive written without the stored fields, because extra class and security records must not disturb names or values. It expects no warnings, as nothing in that hive is damaged.

The lookup test has a related gap. It takes the index from `findSubkey` and compares `subkeyName(*index)` with the name asked for, but it never opens the key at that index. If `subkey` counted through the three leaves differently from `subkeyName`, the test would still pass. A last-write time for each key works well as a mark, since the seven subkeys hold no values that could tell them apart.

Both lists in that test name the keys in the same order, so the position in the list can serve as the time. `Alpha` gets 2 and `ALPHA2` gets 4. Looking up `alpha` today only confirms that the name at the index is `ALPHA` in upper case. With the times in place, the key opened at that index must also report 2, and a reader that opened `ALPHA2` instead would report 4 and fail. This holds for the sorted and the unsorted pass alike.

The dirty hive and the one with the wrong checksum should carry the stored fields too. The first only counts three subkeys after its warning, and the second relies on `dumpTree`, so neither says whether such a hive still gives its times, classes and descriptors. The damage in both lies in the base block, at 0x04 and 0x1fc, so the keys' own records are intact and the same expectations apply. The existing warning checks stay as they are, and the untouched hive in the checksum comparison is written with the same stored fields.

All of this rests on the writer placing the fields as its options describe and on the reader keeping the promises of `Key`. The least certain part is the exact SDDL text, so I keep to the form that the interface gives as its example: two well-known accounts and a single plain entry. Richer descriptors, with audit lists or unusual rights, would be a subject of their own and are probably better tested next to the code that formats them.

@@ -18,6 +18,41 @@
 
 QByteArray bytesOf(int size, char fill) {
     return QByteArray(size, fill);
+}
+
+// A security identifier as Windows stores it: S-1-5- followed by the parts given.
+QByteArray sidOf(const std::vector<std::uint32_t>& parts) {
+    QByteArray sid = bytesOf(int(8 + 4 * parts.size()), '\0');
+    sid[0] = 1; // revision
+    sid[1] = char(parts.size());
+    sid[7] = 5; // the last byte of the authority, which is big-endian unlike the parts
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        testing::putU32(sid, 8 + 4 * i, parts[i]);
+    return sid;
+}
+
+// A self-relative security descriptor with this owner and group. Its access list has one entry,
+// which allows S-1-5-18 full access and is inherited by subkeys: "D:(A;CI;KA;;;SY)".
+QByteArray descriptorOf(const QByteArray& owner, const QByteArray& group) {
+    const QByteArray trustee = sidOf({18});
+    QByteArray entry = bytesOf(8, '\0'); // type 0 allows access
+    entry[1] = 2;                        // inherited by containers
+    testing::putU16(entry, 2, std::uint16_t(entry.size() + trustee.size()));
+    testing::putU32(entry, 4, 0xf003f); // every right a key has
+    entry += trustee;
+    QByteArray list = bytesOf(8, '\0');
+    list[0] = 2; // revision
+    testing::putU16(list, 2, std::uint16_t(list.size() + entry.size()));
+    testing::putU16(list, 4, 1); // number of entries
+    list += entry;
+    QByteArray header = bytesOf(20, '\0');
+    header[0] = 1;                         // revision
+    testing::putU16(header, 2, 0x8004);    // self-relative, with an access list
+    const auto groupAt = std::uint32_t(header.size() + owner.size());
+    testing::putU32(header, 4, std::uint32_t(header.size()));
+    testing::putU32(header, 8, groupAt);
+    testing::putU32(header, 16, std::uint32_t(groupAt + group.size()));
+    return header + owner + group + list;
 }
 
 // Names and data that exercise every way the format stores them.
@@ -60,6 +95,70 @@
     return root;
 }
 
+// A key of the sample tree, what it stores besides names and values, and how its security
+// descriptor reads.
+struct StoredCase {
+    QStringList path; // the names from the root down, empty for the root
+    testing::StoredKey stored;
+    KeySecurity security; // empty when the key stores no descriptor
+};
+
+// Class name and descriptor both present, both absent, and each without the other. The lower half
+// of the root's time has its top bit set, so cutting or sign-extending it shows. The two
+// descriptors have owner and group swapped, so mixing them up shows as well.
+std::vector<StoredCase> sampleStored() {
+    const QString administrators = QStringLiteral("S-1-5-32-544");
+    const QString localSystem = QStringLiteral("S-1-5-18");
+    return {
+        {{},
+         {0x01d9a1b2c3d4e5f6, QStringLiteral("RootClass"),
+          descriptorOf(sidOf({32, 544}), sidOf({18}))},
+         {administrators, localSystem, QStringLiteral("O:BAG:SYD:(A;CI;KA;;;SY)")}},
+        {{QStringLiteral("Data")}, {0x01d9000000000001, {}, {}}, {}},
+        {{QStringLiteral("Many"), QStringLiteral("key2499")},
+         {0x01d9000000000002, QStringLiteral("Class™"), {}},
+         {}},
+        {{QStringLiteral("Names"), QStringLiteral("weird™")},
+         {0x01d9000000000003, {}, descriptorOf(sidOf({18}), sidOf({32, 544}))},
+         {localSystem, administrators, QStringLiteral("O:SYG:BAD:(A;CI;KA;;;SY)")}},
+    };
+}
+
+// The sample tree written together with what sampleStored() gives its keys.
+QByteArray sampleHive(testing::WriteOptions options = {}) {
+    for (const StoredCase& key : sampleStored()) {
+        QString path;
+        for (const QString& name : key.path)
+            path += QStringLiteral("\\") + name;
+        options.stored[path] = key.stored;
+    }
+    return testing::writeHive(sampleTree(), options).bytes;
+}
+
+// Checks the keys of sampleStored() in a hive made by sampleHive().
+void expectStored(const std::shared_ptr<Key>& root) {
+    for (const StoredCase& expected : sampleStored()) {
+        SCOPED_TRACE("key: " + expected.path.join(u'\\').toStdString());
+        std::shared_ptr<Key> key = root;
+        for (const QString& name : expected.path) {
+            const auto index = key->findSubkey(name);
+            ASSERT_TRUE(index);
+            key = key->subkey(*index);
+        }
+        EXPECT_EQ(key->lastWritten().value_or(0), expected.stored.lastWritten);
+        // A field that is not stored must be absent, not present and empty.
+        const std::optional<QString> className = key->className();
+        EXPECT_EQ(className.has_value(), !expected.stored.className.isEmpty());
+        EXPECT_EQ(className.value_or(QString()), expected.stored.className);
+        const std::optional<KeySecurity> security = key->security();
+        EXPECT_EQ(security.has_value(), !expected.stored.security.isEmpty());
+        const KeySecurity found = security.value_or(KeySecurity{});
+        EXPECT_EQ(found.owner, expected.security.owner);
+        EXPECT_EQ(found.group, expected.security.group);
+        EXPECT_EQ(found.sddl, expected.security.sddl);
+    }
+}
+
 // The caller must hold the returned pointer while the path is in use, since QTemporaryFile deletes
 // its file when destroyed. The flush matters because the readers open the file by name and would
 // miss bytes still buffered here.
@@ -77,15 +176,19 @@
     bool sorted;
 };
 
-class WrittenHive : public ::testing::TestWithParam<VersionCase> {};
+class WrittenHive : public ::testing::TestWithParam<VersionCase> {
+protected:
+    testing::WriteOptions layout() const {
+        testing::WriteOptions options;
+        options.minorVersion = GetParam().minor;
+        options.leafCapacity = GetParam().leafCapacity;
+        options.sortSubkeys = GetParam().sorted;
+        return options;
+    }
+};
 
 TEST_P(WrittenHive, ReadsBackWhatWasWrittenAsHivexDoes) {
-    testing::WriteOptions options;
-    options.minorVersion = GetParam().minor;
-    options.leafCapacity = GetParam().leafCapacity;
-    options.sortSubkeys = GetParam().sorted;
-    const TreeKey tree = sampleTree();
-    const auto file = saved(testing::writeHive(tree, options).bytes);
+    const auto file = saved(testing::writeHive(sampleTree(), layout()).bytes);
     QStringList warnings;
     const OpenedHive hive =
         hive::openFile(file->fileName(), [&](const QString& w) { warnings << w; });
@@ -105,6 +208,21 @@
     const Value big = data->value(*data->findValue(QStringLiteral("SIZE100000")));
     EXPECT_EQ(big.data, bytesOf(100000, char('a' + 100000 % 26)));
     EXPECT_EQ(hive.root->value(0).data, testing::utf16z("root default"));
+}
+
+// The comparison with hivex covers names and values only, so the rest is checked against what the
+// writer was given.
+TEST_P(WrittenHive, ReadsBackWhatKeysStoreBesidesNamesAndValues) {
+    const auto file = saved(sampleHive(layout()));
+    QStringList warnings;
+    const OpenedHive hive =
+        hive::openFile(file->fileName(), [&](const QString& w) { warnings << w; });
+    expectStored(hive.root);
+    // The records for classes and descriptors must leave names and values as they are without them.
+    const QByteArray plain = testing::writeHive(sampleTree(), layout()).bytes;
+    EXPECT_EQ(testing::dumpTree(hive.root),
+              testing::dumpTree(hive::readBytes(plain, QStringLiteral("plain"), {}).root));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 // Minor version 3 comes before segmented data, so its 100000-byte value takes another layout than
@@ -122,16 +240,26 @@
         // one.
         options.leafCapacity = 3;
         TreeKey root{QStringLiteral("R"), {}, {}};
-        for (const char* name : {"zeta", "Alpha", "mid", "ALPHA2", "beta", "ß", "Ä"})
+        // Each key's last-write time is its position in this list, counted from 1. The lookups
+        // below go through the same keys in the same order.
+        std::uint64_t position = 0;
+        for (const char* name : {"zeta", "Alpha", "mid", "ALPHA2", "beta", "ß", "Ä"}) {
             root.subkeys.push_back({QString::fromUtf8(name), {}, {}});
+            options.stored[QStringLiteral("\\") + QString::fromUtf8(name)].lastWritten = ++position;
+        }
         const OpenedHive hive =
             hive::readBytes(testing::writeHive(root, options).bytes, QStringLiteral("t"), {});
+        position = 0;
         for (const char* name : {"ZETA", "alpha", "Mid", "alpha2", "BETA", "ß", "ä"}) {
+            ++position;
             const auto index = hive.root->findSubkey(QString::fromUtf8(name));
             ASSERT_TRUE(index) << name << (sorted ? " sorted" : " unsorted");
             // A lookup that landed on a neighbour would also return an index, so the name found is
             // compared too.
             EXPECT_EQ(hive.root->subkeyName(*index).toUpper(), QString::fromUtf8(name).toUpper());
+            // The name comes from the parent, so the key opened at the index is checked by its
+            // time.
+            EXPECT_EQ(hive.root->subkey(*index)->lastWritten().value_or(0), position) << name;
         }
         // alph is a prefix of Alpha, and zz sorts after zeta but before Ä, so a search must not
         // settle for the nearest entry.
@@ -147,7 +275,7 @@
 }
 
 TEST(HiveReader, WarnsOnceAboutADirtyHiveAndReadsIt) {
-    QByteArray bytes = testing::writeHive(sampleTree()).bytes;
+    QByteArray bytes = sampleHive();
     testing::putU32(bytes, 0x04, 7); // primary sequence number ahead of the secondary
     // The sequence number is among the bytes the checksum covers. A stale checksum would bring a
     // second warning and break the count of one below.
@@ -160,10 +288,11 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("dirty.dat: "))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("may be missing")));
     EXPECT_EQ(hive.root->subkeyCount(), 3u);
+    expectStored(hive.root);
 }
 
 TEST(HiveReader, ReadsAHiveWithAWrongChecksumWithAWarning) {
-    QByteArray bytes = testing::writeHive(sampleTree()).bytes;
+    QByteArray bytes = sampleHive();
     testing::putU32(bytes, 0x1fc, 0x12345678);
     QStringList warnings;
     const OpenedHive hive =
@@ -172,9 +301,9 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("checksum")));
     // Only the checksum field was changed, so the tree must equal that of the untouched hive.
     EXPECT_EQ(testing::dumpTree(hive.root),
-              testing::dumpTree(hive::readBytes(testing::writeHive(sampleTree()).bytes,
-                                                QStringLiteral("good"), {})
-                                    .root));
+              testing::dumpTree(hive::readBytes(sampleHive(), QStringLiteral("good"), {}).root));
+    // The dump lists only names and values.
+    expectStored(hive.root);
 }
 
 TEST(HiveReader, RefusesAMissingFileNamingIt) {
